The USB S0 packet benchmarks time the DriverLock hold in a single situation: both B channels on and transparent. That says nothing about the hold on a line without a call, with one call, or with both channels carrying HDLC. So a regression that shows only there goes unseen, and the fixed cost of a packet cannot be told from the cost per B channel.

Both adapters should be measured in those three situations as well, with received data that fits each one. BM_PipitPacket and BM_Pipit2Packet must keep their names and their packets, so that earlier numbers stay comparable.

The setup fixes one situation before any timing starts. OpenBoard loops over both B channels, enables each one with kB1Transparent and binds it to slot 1 or 2. BM_PipitPacket and BM_Pipit2Packet both call it with nothing but a row number, so neither has a way to ask for anything else. The lock_hold_ns counter is therefore always the hold of two transparent channels.

That is one useful number, but it mixes several costs. The hold contains work that happens on every packet, such as the D channel and the state handling, and work that happens for each bound B channel. With two channels always bound, a change in lock_hold_ns cannot be attributed to either part. A line with no call is also an ordinary state for an adapter, and at present it has no figure at all.

The B1 mode matters for a different reason. According to the channel interface, QueueRx only copies a received block and schedules PumpRx, while ReadTx produces the octets to send under DriverLock. So the transmit side of the data handler is probably part of the hold, and the HDLC handler has more to do there than the transparent one. A slower HDLC transmit path on the B channels would leave today's two benchmarks unchanged.

I describe a situation with a small struct, Load, that holds the number of B channels that are on, counted from B1, and their B1Mode. Four constants cover the cases: no call, one call, two calls, and two channels in HDLC. OpenBoard, MeasurePackets and the code that builds the packets all take the same Load, so the state of the channels and the received data cannot drift apart.

The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark name. BM_PipitPacket would then become something like BM_PipitPacket/2, and a comparison with earlier results would no longer find its partner. I prefer shared bodies, MeasurePipit and MeasurePipit2, with one-line benchmark functions on top. The two present names stay, and the new ones only add the suffixes NoCall, OneCall and Hdlc.

Copying each benchmark body three times would keep the names too. However, each body carries the bring-up of layer 1 and the layout of the packet, and eight copies of that would soon differ in some detail. A difference in the measured hold should come from the load alone, which a single body per adapter ensures.

The received data has to match the load. For BM_PipitPacket the IOM-2 frames always contain a B1 and a B2 byte, so a channel that is off still needs a value there, and I use 0xFF. In frame 3 the present code writes 0x03 to packet[13] and 0x83 to packet[14]. With one call the new code writes 0x03 and 0xFF, with HDLC it writes 0x7E to both, and with two calls it writes the same 0x03 and 0x83 as today.

The other adapter's packet has counted sections, so a channel that is off gets a section with count 0 and no octets. With two calls the packet is 0x70, 0, then 8 with its octets, 8 with its octets, and 2 with the two D octets. That makes 23 bytes with the same contents as now. Without a call it becomes 0x70, 0, 0, 0, 2, 0x02, 0x01, which is 7 bytes. The controller's header treats packets below kShortPacket, which is 5, as three empty sections, so the D section of the 7-byte packet should still be read.

For HDLC I feed 0x7E in every octet, the flag that stands between frames. Its bit pattern reads the same in both directions, so the bit order of the line does not matter here. Real frames would need a checksum and bit stuffing in the benchmark itself. They would mostly add work to the receive pump, which is scheduled as a task and so falls outside the timed part. The comment at the top says that the HDLC case is measured between frames, so nobody reads more into the figure.

The boards need some care because OpenBoard keeps them in a static variable. All four benchmarks of one adapter therefore share one board, and the same B channels are enabled as transparent in one run and as HDLC in another. Today each board only ever sees one mode, so what the previous run left behind does not matter. I do not want the HDLC figure to depend on how EnableChannel treats a channel that is already enabled.

For that reason MeasurePackets now calls DisableChannel between unbinding the slot and SetActive(0). The next OpenBoard then starts from a closed channel, whatever mode the last run used. This also happens at the end of the two existing benchmarks, but only after the loop has finished and lock_hold_ns has been computed, so it does not enter their own result.

The loop that switches the channels off now runs over load.channels instead of over both. It thereby undoes exactly what OpenBoard did to the B channels. With no call, both loops run zero times and the B channels are never touched. They are then unbound, either because nothing has bound them yet or because the previous benchmark unbound the ones it had used.

Some comments would become false and have to follow. The opening comment says that both B channels are transparent and switched on, and the one above OpenBoard says the same about slots 1 and 2. The opening comment now names the situations together with the suffixes, and says that the packets it describes are those of two calls. The packet comment in the second body has to mention the empty section.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The program should list eight benchmarks, including BM_PipitPacket and BM_Pipit2Packet under exactly those names. Running the HDLC case alone and after the transparent one should give similar holds, which would confirm that no mode carries over on the shared board. I also expect the hold without a call to be the smallest of the four for each adapter; if it is not, the load is probably not reaching the channels.

@@ -1,7 +1,10 @@
-// One millisecond of each USB S0 adapter's packet work, in F7 with both B
-// channels transparent and switched on, as in a call; the pipe completion
-// holds DriverLock for the whole packet: the counter "lock_hold_ns" is that
-// hold per packet.
+// One millisecond of each USB S0 adapter's packet work, in F7; the pipe
+// completion holds DriverLock for the whole packet: the counter
+// "lock_hold_ns" is that hold per packet. Each adapter is measured with both
+// B channels transparent, as in two calls (no suffix), with no B channel on
+// (NoCall), with B1 alone transparent (OneCall) and with both in HDLC,
+// between frames (Hdlc). The packets below are those of two calls; a channel
+// that is off receives ones or an empty section.
 // - "Velmora Pipit": an IN packet of eight IOM-2 frames answered in place
 //   (ProcessFrames of 8 frames inside HandleDataPacket), the D channel
 //   through its HDLC handler bit by bit.
@@ -46,29 +49,49 @@
   void MessageProc(Message*) override {}
 };
 
+// What the B channels do while the packets are measured.
+struct Load {
+  unsigned channels;  // how many are switched on, counted from B1
+  B1Mode mode;        // the mode of those
+};
+
+constexpr Load kNoCall = {0, kB1Transparent};
+constexpr Load kOneCall = {1, kB1Transparent};
+constexpr Load kTwoCalls = {2, kB1Transparent};
+constexpr Load kTwoHdlc = {2, kB1Hdlc};
+
+// Octet `i` of what B channel `b` receives in one packet: ones while it is
+// off, the flags between frames in HDLC, else a ramp of its own.
+uint8_t LineOctet(const Load& load, unsigned b, unsigned i) {
+  if (b >= load.channels) return 0xFF;
+  if (load.mode == kB1Hdlc) return 0x7E;
+  return uint8_t(0x80 * b + i);
+}
+
 // The board of `row`, built once for the run, with its D channel open in
-// HDLC and both B channels transparent on slots 1 and 2.
+// HDLC and the B channels of `load` switched on, B1 on slot 1, B2 on slot 2.
 template <class Board>
-Board* OpenBoard(size_t row) {
+Board* OpenBoard(size_t row, const Load& load) {
   testing_support::StartInlineRuntime({.debugPrint = false});
   static Board* board = new (MORVANE_HERE) Board(testing::TestDevice::ContextFor(row, 0x10, 0));
   static RefPtr<Sink> sink(new (MORVANE_HERE) Sink());
   board->D()->SetActive(1);
   board->D()->EnableChannel(kB1Hdlc, 8, 300, sink.get());
-  for (unsigned b = 0; b < 2; ++b) {
+  for (unsigned b = 0; b < load.channels; ++b) {
     BChannel* channel = board->B(b);
     channel->SetActive(1);
-    channel->EnableChannel(kB1Transparent, 8, 300, sink.get());
+    channel->EnableChannel(load.mode, 8, 300, sink.get());
     channel->SetSlot(uint16_t(b + 1));
   }
   return board;
 }
 
 // Times `packetWork` under DriverLock, the tasks it queues run outside the
-// timing; the hold per packet goes into "lock_hold_ns". The B channels are
-// switched off afterwards.
+// timing; the hold per packet goes into "lock_hold_ns". The B channels of
+// `load` are switched off and closed afterwards: the next benchmark may open
+// them in another mode.
 template <class Board, class Work>
-void MeasurePackets(benchmark::State& state, Board* board, Work packetWork) {
+void MeasurePackets(benchmark::State& state, Board* board, const Load& load, Work packetWork) {
   std::chrono::nanoseconds held{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,14 +105,15 @@
     state.ResumeTiming();
   }
   state.counters["lock_hold_ns"] = double(held.count()) / double(state.iterations());
-  for (unsigned b = 0; b < 2; ++b) {
+  for (unsigned b = 0; b < load.channels; ++b) {
     board->B(b)->SetSlot(BChannel::kUnbound);
+    board->B(b)->DisableChannel();
     board->B(b)->SetActive(0);
   }
 }
 
-void BM_PipitPacket(benchmark::State& state) {
-  BenchPipit* pipit = OpenBoard<BenchPipit>(kRowPipit);
+void MeasurePipit(benchmark::State& state, const Load& load) {
+  BenchPipit* pipit = OpenBoard<BenchPipit>(kRowPipit, load);
   {
     DriverLockGuard lock;
     pipit->SetOutReady();
@@ -98,31 +122,50 @@
   }
   uint8_t packet[UsbS0Controller::kPacket] = {32};
   for (unsigned i = 0; i < 8; ++i) {
-    packet[1 + 4 * i] = uint8_t(i);
-    packet[2 + 4 * i] = uint8_t(0x80 + i);
+    packet[1 + 4 * i] = LineOctet(load, 0, i);
+    packet[2 + 4 * i] = LineOctet(load, 1, i);
     packet[3 + 4 * i] = 0xFF;
     packet[4 + 4 * i] = IomController::Reverse(0xC0 | (12 << 2) | 3);
   }
-  MeasurePackets(state, pipit, [&] { pipit->HandleDataPacket(packet, sizeof packet); });
+  MeasurePackets(state, pipit, load, [&] { pipit->HandleDataPacket(packet, sizeof packet); });
 }
+
+void BM_PipitPacket(benchmark::State& state) { MeasurePipit(state, kTwoCalls); }
 BENCHMARK(BM_PipitPacket);
+void BM_PipitPacketNoCall(benchmark::State& state) { MeasurePipit(state, kNoCall); }
+BENCHMARK(BM_PipitPacketNoCall);
+void BM_PipitPacketOneCall(benchmark::State& state) { MeasurePipit(state, kOneCall); }
+BENCHMARK(BM_PipitPacketOneCall);
+void BM_PipitPacketHdlc(benchmark::State& state) { MeasurePipit(state, kTwoHdlc); }
+BENCHMARK(BM_PipitPacketHdlc);
 
-void BM_Pipit2Packet(benchmark::State& state) {
-  BenchPipit2* pipit = OpenBoard<BenchPipit2>(kRowPipit2);
+void MeasurePipit2(benchmark::State& state, const Load& load) {
+  BenchPipit2* pipit = OpenBoard<BenchPipit2>(kRowPipit2, load);
   pipit->OnLayer1State(7);
-  // State 7, byte 1 unused, B1 and B2 of 8 octets, 2 octets of D.
-  uint8_t packet[PICUSBController::kPacket] = {0x70, 0, 8};
-  uint32_t length = 3;
-  for (unsigned i = 0; i < 8; ++i) packet[length++] = uint8_t(i);
-  packet[length++] = 8;
-  for (unsigned i = 0; i < 8; ++i) packet[length++] = uint8_t(0x80 + i);
+  // State 7, byte 1 unused, B1 and B2 of 8 octets (an empty section for a
+  // channel that is off), 2 octets of D.
+  uint8_t packet[PICUSBController::kPacket] = {0x70, 0};
+  uint32_t length = 2;
+  for (unsigned b = 0; b < 2; ++b) {
+    const uint8_t count = b < load.channels ? 8 : 0;
+    packet[length++] = count;
+    for (unsigned i = 0; i < count; ++i) packet[length++] = LineOctet(load, b, i);
+  }
   packet[length++] = 2;
   packet[length++] = 0x02;
   packet[length++] = 0x01;
   uint8_t answer[PICUSBController::kPacket];
-  MeasurePackets(state, pipit, [&] { benchmark::DoNotOptimize(pipit->ExchangePacket(packet, length, answer)); });
+  MeasurePackets(state, pipit, load, [&] { benchmark::DoNotOptimize(pipit->ExchangePacket(packet, length, answer)); });
 }
+
+void BM_Pipit2Packet(benchmark::State& state) { MeasurePipit2(state, kTwoCalls); }
 BENCHMARK(BM_Pipit2Packet);
+void BM_Pipit2PacketNoCall(benchmark::State& state) { MeasurePipit2(state, kNoCall); }
+BENCHMARK(BM_Pipit2PacketNoCall);
+void BM_Pipit2PacketOneCall(benchmark::State& state) { MeasurePipit2(state, kOneCall); }
+BENCHMARK(BM_Pipit2PacketOneCall);
+void BM_Pipit2PacketHdlc(benchmark::State& state) { MeasurePipit2(state, kTwoHdlc); }
+BENCHMARK(BM_Pipit2PacketHdlc);
 
 }  // namespace
 }  // namespace morvane
